A read statement fails when text after its last needed value contains an asterisk that is not a valid repeat count. With an integer and a real item, the line `4 2.5 E*I` is refused as a bad value, although both values are there and values left on the last line used are meant to be ignored. Leftover text of this kind should not stop the statement. A malformed repeat count must still be refused where a value is still wanted. When a line holds several bad values, the error should name the first one the statement reaches.

The cause is the order of work in `Read_Free_Format`. It passes the whole line to `Split_Line` and returns `READ_BAD_VALUE` as soon as that function returns false. Only afterwards does it walk the tokens and fill the items. `Split_Line` returns false for any text with a `*` whose leading part is not a proper count, wherever on the line ahead of a slash that text stands. It does not know how many items the statement has, so it cannot tell a needed value from leftover text.

The header states that values left on the last line used are ignored, and for ordinary text that already holds, because the token loop breaks once `item == end`. Take an `int` and a `double` item. The line `4 2.5 EI` gives 4 and 2.5, since `EI` becomes a `VALUE` token that is never parsed. The line `4 2.5 E*I` finds the star at position 1, takes `E` as the count, sees a character that is not a digit and returns false. Neither item is stored, and the text kept for the message is `E*I`, which the statement never needed. An engineer who writes a short remark after the numbers is therefore refused only because of an asterisk.

The decision belongs where the items are counted, so I want `Split_Line` to describe what it found and `Read_Free_Format` to judge it. I add a token kind, `BAD_COUNT`, that carries the whole text including its count. `Split_Line` pushes it and stops there, because a statement that reaches this token fails and one that does not reach it needs nothing further from the line. The function then has no failure of its own to return, so it becomes `void`. In the token loop, `BAD_COUNT` sets `g_bad_value` and returns `READ_BAD_VALUE`, the same result as today.

I considered passing the number of missing items to `Split_Line` so that it could stop early. That would make it add up repeat counts and empty values in step with the loop that fills the items, which means two places keeping the same tally. I also considered treating a malformed count as an ordinary `VALUE` with the star left in. Both parsers would probably refuse it, but `x*nan` or similar text would then depend on rules written for plain values, and an explicit kind is clearer to read.

The check is safe at the point where I put it. A line is read only while `item != end`, and the loop breaks after any token that fills the last item, so whenever a token is examined at least one item is still open. With three real items, `2*1.0 0*3` still fails on `0*3`, because the third item wants it. With two real items the same line now succeeds and gives 1.0 twice, where today it is refused.

One consequence goes beyond trailing text. With two integer items and the line `abc 0*5`, today's code names `0*5`, because the split fails before `abc` is parsed. Under the new order `abc` is reached first and is the text that gets named, which is what someone correcting the line from left to right expects. Items ahead of a malformed count on the same line are now stored before the failure is returned. That already happens when a malformed plain value follows good ones, and `Read_Statement` ends the run on any failure, so I see no harm in it.

The rules for a count stay as they are: digits only, no more than nine of them, and at least 1. I move them into a small `Parse_Repeat_Count`, in the manner of the existing parse helpers, so that the branch in `Split_Line` only has to choose between a repeat and a `BAD_COUNT` token. Checking the length before calling `strtol` also means that an overlong count is never converted. The comment above `Split_Line` speaks of returning false, so it has to change too.

A test should pin both sides of the boundary. `4 2.5 E*I` into an integer and a real should return `READ_OK` with 4 and 2.5, while `4 E*I` into the same items should return `READ_BAD_VALUE`. The line `2*1.0 0*3` with two and then with three real items covers the case where a repeat fills the last item. A valid count such as `3*7` should still fill three integers.

@@ -153,18 +153,31 @@
     return text;
 }
 
-// One value of a statement as found on a line.
+// One value of a statement as found on a line. BAD_COUNT is a text whose
+// repeat count is malformed: an error only when the statement reaches it.
 struct Token {
-    enum Kind { VALUE, NULL_VALUE, SLASH } kind;
-    std::string text;  // the value without its repeat count
+    enum Kind { VALUE, NULL_VALUE, SLASH, BAD_COUNT } kind;
+    std::string text;  // the value without its repeat count (BAD_COUNT: the whole text)
     int repeat;        // how many items it fills
 };
 
+// A repeat count: digits only, at most nine of them, and at least 1.
+bool Parse_Repeat_Count(const std::string& s, int& repeat)
+{
+    if (s.empty() || s.size() > 9) return false;
+    for (char c : s) if (!Is_Digit(c)) return false;
+    const long r = std::strtol(s.c_str(), nullptr, 10);
+    if (r < 1) return false;
+    repeat = (int)r;
+    return true;
+}
+
 // Splits the values of one line in order. A comma directly after another
 // separator comma (or at the start of the line) is an empty value; "r*v" and
-// "r*" carry a repeat count; a slash ends the statement. Returns false when a
-// repeat count is malformed (the bad text is kept for the message).
-bool Split_Line(const std::string& line, std::vector<Token>& out)
+// "r*" carry a repeat count; a slash ends the statement. The split stops at a
+// malformed repeat count, whose text becomes a BAD_COUNT token: whether it is
+// an error depends on the items still to be filled, which the caller knows.
+void Split_Line(const std::string& line, std::vector<Token>& out)
 {
     size_t k = 0, n = line.size();
     bool comma_pending = true;  // a comma now would be an empty value
@@ -177,19 +190,17 @@
             ++k;
             continue;
         }
-        if (ch == '/') { out.push_back({Token::SLASH, "", 1}); return true; }
+        if (ch == '/') { out.push_back({Token::SLASH, "", 1}); return; }
         size_t start = k;
         while (k < n && !Is_Separator(line[k])) ++k;
         std::string text = line.substr(start, k - start);
         int repeat = 1;
         size_t star = text.find('*');
         if (star != std::string::npos) {
-            std::string count = text.substr(0, star);
-            bool ok = !count.empty();
-            for (char c : count) if (!Is_Digit(c)) ok = false;
-            long r = ok ? std::strtol(count.c_str(), nullptr, 10) : 0;
-            if (!ok || r < 1 || count.size() > 9) { g_bad_value = text; return false; }
-            repeat = (int)r;
+            if (!Parse_Repeat_Count(text.substr(0, star), repeat)) {
+                out.push_back({Token::BAD_COUNT, text, 1});
+                return;
+            }
             text = text.substr(star + 1);
         }
         out.push_back({text.empty() ? Token::NULL_VALUE : Token::VALUE, text, repeat});
@@ -201,7 +212,6 @@
         while (k < n && Is_Blank(line[k])) ++k;
         if (k < n && line[k] == ',') comma_pending = true;
     }
-    return true;
 }
 
 // A new input file is read from its start: the line count and what the
@@ -294,9 +304,11 @@
         ReadResult r = Read_Input_Line(line);
         if (r != READ_OK) return r;
         tokens.clear();
-        if (!Split_Line(line, tokens)) return READ_BAD_VALUE;
+        Split_Line(line, tokens);
         for (const Token& t : tokens) {
+            // A token is looked at only while an item is still to be filled.
             if (t.kind == Token::SLASH) return READ_OK;
+            if (t.kind == Token::BAD_COUNT) { g_bad_value = t.text; return READ_BAD_VALUE; }
             for (int k = 0; k < t.repeat && item != end; ++k, ++item) {
                 if (t.kind == Token::NULL_VALUE) continue;
                 if (Spells_Non_Finite(t.text)) { g_bad_value = t.text; return READ_VALUE_OUT_OF_RANGE; }
